The MIME type check tries only files filled with zero bytes, under short plain names. It should also cover a real model, text content, a name with a space and several dots, a backup copy and a name without the dot, because users have such files.

The `files` table pairs a name with the expected `zqm` flag, and the loop gives every file the same content: 200 zero bytes. The names differ mainly in letter case, plus `d.obj` and `e.zqm.png` as files that must not match. So the lookup through `gio info` never sees an actual model, and it never sees a `.zqm` file whose bytes look like something else. A path with a space in it is not tried either.

I want the content to be part of each case, so I put it in the table next to the name. A separate test for real models would have to repeat the scratch MIME database and the `gio` command with its environment, whereas the existing loop already does that work. `SquareFile()` from the shared test helpers supplies a valid model, and 200 letters stand in for text. The zero bytes stay for all five existing names, so those cases keep their meaning.

The type should follow from the name `*.zqm`, so `square.zqm` with model bytes and `letters.zqm` with plain letters must both get our type. `two words.v2.zqm` must match as well, because only its ending counts, and `Quote(path)` has to carry the space through the shell. On the other side, `f.zqm.bak` ends in something else and plain `zqm` has no dot, so neither may match. I leave out empty files, because `gio` probably gives them a type of its own, which would say little about our XML.

Under the present lines `a.zqm` is written as 200 zero bytes and expected to match, and the new lines do exactly the same. No present case writes a model, while the new `square.zqm` holds the bytes of `SquareFile()` and is expected to match. `SCOPED_TRACE` already prints the name, so a failure still points at its case. The packaged XML itself should need no change.

@@ -99,15 +99,23 @@
     const CommandResult update = RunCommand("update-mime-database " + Quote(share + "/mime") + " 2>&1");
     ASSERT_EQ(update.status, 0) << update.output;
 
+    // The ending of the name decides, whether the file holds a model or not.
+    const std::vector<unsigned char> zeros(200, 0);
+    const std::vector<unsigned char> letters(200, 'a');
+    const std::vector<unsigned char> model = SquareFile().bytes().data;
     const struct {
         const char* name;
+        const std::vector<unsigned char>& bytes;
         bool zqm;
-    } files[] = { { "a.zqm", true }, { "B.ZQM", true }, { "c.Zqm", true }, { "d.obj", false },
-                  { "e.zqm.png", false } };
+    } files[] = { { "a.zqm", zeros, true }, { "B.ZQM", zeros, true }, { "c.Zqm", zeros, true },
+                  { "d.obj", zeros, false }, { "e.zqm.png", zeros, false },
+                  { "square.zqm", model, true }, { "letters.zqm", letters, true },
+                  { "two words.v2.zqm", model, true },
+                  { "f.zqm.bak", zeros, false }, { "zqm", zeros, false } };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = scratch.file(file.name);
-        WriteFileBytes(path, std::vector<unsigned char>(200, 0));
+        WriteFileBytes(path, file.bytes);
         const CommandResult info = RunCommand("env XDG_DATA_HOME=" + Quote(share) + " XDG_DATA_DIRS=" + Quote(share) +
                                        " gio info -a standard::content-type " + Quote(path) + " 2>/dev/null");
         ASSERT_EQ(info.status, 0);
